The poll cycle benchmark scatters what it knows about one cycle. `measure()` owns the stopwatch that `TimedRequests` reads, builds a wrapper object that only `TimedRequests` uses, and decides from the request count which cycles are worth keeping. `main` then works out the ratio itself and checks the goal twice, once for the printed verdict and once for the exit status.

Tidy this so that the timing of a cycle, whether it counts, its ratio and the verdict are each settled in one place. The printed output, the exit status and what is measured must stay the same.

The benchmark turns on one quantity: how long a poll cycle takes, from its first request to the handling of its last reply, relative to the round trips it makes. The code that produces this quantity is spread out. `TimedRequests` counts requests and notes a start time, `measure()` supplies the clock and filters the results, and `main` divides and judges. None of this is wrong today, but anyone who changes the definition of a cycle has to touch three places that do not refer to each other.

The clock is the clearest case. `measure()` creates a `QElapsedTimer`, starts it and hands it to `TimedRequests` by reference. `TimedRequests` stores an absolute reading in `firstAt_` when the first request leaves and subtracts it from a second reading in `endCycle()`, so the conversion from nanoseconds to milliseconds is written twice. A `QElapsedTimer` already measures from a starting point, so the class can own one and start it at the first request of each cycle. The reading at the end is then the duration itself, and both `firstAt_` and the reference go away.

I keep the start where the stamp is taken now: after `link_.sendOnlineRequest` has returned true, and only while `requests_` is 0. A refused request therefore still neither starts the timing nor counts. Starting the timer before the send would put the cost of sending the first request into the figure, and that would be a change of measurement rather than a tidy-up.

A timer that starts late has one trap. `endCycle()` can be called for a cycle that sent no poll request; the comment in `onCycle` says that the first cycle begins with the partition read, which is not a poll request. Under the present lines such a cycle yields a `Cycle` with zero requests and a meaningless time, and the caller drops it because of `cycle.requests > 0`. With an owned timer, the same call could read a `QElapsedTimer` that was never started, and Qt leaves the result of that undefined. The check therefore has to come before the reading.

This suggests the better return type as well. `endCycle()` returns a `std::optional<Cycle>` that is empty when `requests_` is 0, so the rule about what counts sits beside the counter it depends on. The callback in `measure()` only stores what it is given. The alternative is to keep returning a zero-request `Cycle` and guard the reading inside, but then the caller would still have to know that such a value is not a real cycle. After an empty result the callback carries on as before: it compares the number of stored cycles with `kCycles` and otherwise calls `pollNow()`.

Two examples show that the numbers hold. Suppose the first request leaves 512.4 ms after the shared clock started, the last reply is handled at 598.4 ms, and the cycle made 4 requests. Today `firstAt_` is 512.4 and `endCycle()` gives 4 requests and 86.0 ms; with the owned timer the reading at the end is 86.0 ms directly. If instead a first cycle ends 40 ms after the clock started without any poll request, today's result is 0 requests and 40 ms, which the caller discards. The new result is empty, and again nothing is stored.

The second wrapper goes for a similar reason. `measure()` holds a `SessionEngineRequests` in its own `unique_ptr` only to pass it to `TimedRequests`, and the two are created together in the same handler. `TimedRequests` can hold it as a member built from the session engine and the partition bytes. The forwarding methods keep calling `link_` as they do now, and the const ones still compile because their counterparts in `SessionEngineRequests` are const too. What the class gives up is wrapping an arbitrary `OnlineRequests`, which this benchmark does not need.

The ratio belongs to `Cycle`, since it needs only the cycle's two fields and `kReplyDelayMs`. For the cycle above, with a reply delay of 20 ms, it is 86.0 / 80, or 1.075, exactly what the loop in `main` computes now. The division is safe because a stored cycle has at least one request. The loop can also run over the cycles directly and print `ratios.size()` as the row number: the ratio is pushed before the row is printed, so the numbering still starts at 1.

The verdict is the last duplicate. `full <= kGoalRatio` is evaluated once for the text and once for the return value, so a later change to one could let the program print "met" and still exit with 1. A single `met` value feeds both. `full` must still be taken before `std::sort` reorders the ratios, because it stands for the first cycle and not for the smallest ratio.

There is no logic here that calls for a new unit test. The check is to run the benchmark before and after and compare the request counts, the row numbering, the layout and the agreement between verdict and exit status; the times themselves vary from run to run. The lifetimes also deserve a look: `TimedRequests` now refers to the engine and to `partitions` through its member, which are the same objects that the separate wrapper referred to, so it depends on nothing that it did not depend on before.

@@ -43,17 +43,21 @@
 struct Cycle {
     int requests = 0;
     double ms = 0;
+
+    // The time taken over the time its round trips alone cost.
+    double ratio() const { return ms / (requests * kReplyDelayMs); }
 };
 
-// The link as the loop sees it, noting when each cycle's requests leave.
+// The session's link as the loop sees it, counting each cycle's requests and
+// timing the cycle from the first of them.
 class TimedRequests final : public vxp::online::OnlineRequests {
   public:
-    TimedRequests(vxp::online::OnlineRequests& link, const QElapsedTimer& clock)
-        : link_(link), clock_(clock) {}
+    TimedRequests(vxp::link::SessionEngine& engine, vxp::link::PartitionTarget& partitions)
+        : link_(engine, partitions) {}
 
     bool sendOnlineRequest(const QByteArray& message) override {
         if (!link_.sendOnlineRequest(message)) return false;
-        if (requests_ == 0) firstAt_ = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        if (requests_ == 0) sinceFirst_.start();
         ++requests_;
         return true;
     }
@@ -66,18 +70,20 @@
     bool connected() const override { return link_.connected(); }
     void hangUp() override { link_.hangUp(); }
 
-    // The cycle that just ended; counting starts again.
-    Cycle endCycle() {
-        const Cycle cycle{requests_, static_cast<double>(clock_.nsecsElapsed()) / 1e6 - firstAt_};
+    // The cycle that just ended; counting starts again. Nothing when it sent no
+    // poll request: the first cycle begins with the partition read, which is
+    // not one.
+    std::optional<Cycle> endCycle() {
+        if (requests_ == 0) return std::nullopt;
+        const Cycle cycle{requests_, static_cast<double>(sinceFirst_.nsecsElapsed()) / 1e6};
         requests_ = 0;
         return cycle;
     }
 
   private:
-    vxp::online::OnlineRequests& link_;
-    const QElapsedTimer& clock_;
+    vxp::online::SessionEngineRequests link_;
+    QElapsedTimer sinceFirst_; // started by the cycle's first request
     int requests_ = 0;
-    double firstAt_ = 0;
 };
 
 class CycleListener final : public vxp::online::OnlineListener, public vxp::online::OnlineRecords {
@@ -96,9 +102,6 @@
     online::ConnectedPanel panel;
     panel.firmware = kFirmware;
     CycleListener listener;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    std::unique_ptr<online::SessionEngineRequests> engine;
     std::unique_ptr<TimedRequests> timed;
     std::unique_ptr<online::OnlineLoop> loop;
     std::vector<Cycle> cycles;
@@ -106,9 +109,7 @@
     QEventLoop done;
 
     listener.onCycle = [&] {
-        const Cycle cycle = timed->endCycle();
-        // The first cycle begins with the partition read, which is not a poll request.
-        if (cycle.requests > 0) cycles.push_back(cycle);
+        if (const auto cycle = timed->endCycle()) cycles.push_back(*cycle);
         if (static_cast<int>(cycles.size()) == kCycles) {
             loop->requestHangUp();
             return;
@@ -117,8 +118,7 @@
     };
     QObject::connect(&link, &link::PanelLink::actionCompleted, [&] {
         if (loop || !link.engine()) return;
-        engine = std::make_unique<online::SessionEngineRequests>(*link.engine(), partitions);
-        timed = std::make_unique<TimedRequests>(*engine, elapsed);
+        timed = std::make_unique<TimedRequests>(*link.engine(), partitions);
         loop = std::make_unique<online::OnlineLoop>(clock, *timed, listener, listener, panel,
                                                     online::OnlineLoopConfig{kModel, link::LinkKind::LanTcp});
         loop->start();
@@ -171,16 +171,15 @@
     std::printf("Model 37 poll cycles over loopback TCP at %d ms a reply\n", kReplyDelayMs);
     std::printf("%5s %8s %9s %6s\n", "cycle", "requests", "time_ms", "ratio");
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < cycles->size(); ++i) {
-        const Cycle& c = (*cycles)[i];
-        const double ratio = c.ms / (c.requests * kReplyDelayMs);
-        ratios.push_back(ratio);
-        std::printf("%5zu %8d %9.1f %6.3f\n", i + 1, c.requests, c.ms, ratio);
+    for (const Cycle& c : *cycles) {
+        ratios.push_back(c.ratio());
+        std::printf("%5zu %8d %9.1f %6.3f\n", ratios.size(), c.requests, c.ms, c.ratio());
     }
     // The first cycle, the one with the bus devices, is the full one.
     const double full = ratios.front();
+    const bool met = full <= kGoalRatio;
     std::sort(ratios.begin(), ratios.end());
     std::printf("full cycle ratio %.3f, median %.3f; goal: ratio <= %.2f: %s\n", full,
-                ratios[ratios.size() / 2], kGoalRatio, full <= kGoalRatio ? "met" : "NOT met");
-    return full <= kGoalRatio ? 0 : 1;
+                ratios[ratios.size() / 2], kGoalRatio, met ? "met" : "NOT met");
+    return met ? 0 : 1;
 }
